Checking whether a remembered draw or a put-off picture was written over looks through the write notes one by one. The look covers the whole stretch between the last time the draw stood and the newest write, even when the latest writes all fell in other parts of the buffer. When a run's overwritten rows are gathered, the look also goes on after all its rows are known to be changed. This work recurs during drawing and grows with the writes in a frame. Please make these looks skip notes that cannot matter, with the same draws skipped, put off and redone as today.

The notes in `Written` are a ring indexed by write number, and several functions walk them to ask which writes since some count overlap a rectangle. `WrittenOver`, `PutOff`, `DrawPutOff` and `CopyRunStands` walk backwards from `WriteCount`, while `PutOffUnchanged` and `FinishDrawing` walk forwards up to it. In each case a note that does not overlap the rectangle contributes nothing, so the cost depends on how much was written anywhere, not on how much was written near the place in question.

The file already holds the information needed to do better. `BlockWritten` records a write number per block, and `BlocksWrittenSince` compares those numbers with `since`. However, it reduces them to a yes or no. `WrittenOver` uses a "no" to return early, but after a "yes" it begins at `WriteCount` as if nothing more were known. The other five walks do not consult the blocks at all.

The useful answer is the number of the newest write into any block that the rectangle touches. A write that overlaps the rectangle shares at least one pixel with it, so it also touched the block holding that pixel, and that block's number is at least as recent. No overlapping note can therefore be newer than this bound. I turn the function into `LastBlockWrite`, which returns that number, or `since` when no touched block was written afterwards. Returning `since` makes a loop that ends at `since` run zero times, so `WrittenOver` no longer needs its separate test.

Take `WriteCount` at 400 and `since` at 100, with a rectangle over two blocks whose numbers are 310 and 250. Today 310 - 100 - 1 is 209, which is below the span of 300, so the function says true and `WrittenOver` inspects notes 400 down to 311 before it reaches the first one that could overlap. With the new code the block ages are 90 and 150, the smaller one gives 400 - 90 = 310, and the walk starts there. If note 310 touches only the block and not the rectangle itself, the walk carries on downwards, exactly as it does now.

The comparison has to survive unsigned wraparound, which the present subtraction already handles. I keep that test for the single-block case, and for several blocks I compare ages, meaning `WriteCount` minus the block's number. The smallest age starts at the span, so a block not written since `since` cannot lower it, and `WriteCount - age` then yields `since` itself. Taking a plain maximum of the write numbers would be simpler to read, but it would order them wrongly across a wrap.

There is a small cost on the other side. The old function returns at the first block written since, whereas the new one has to look further, because a later block may be newer. It returns at once when a block's age is zero, since nothing can be more recent than `WriteCount`. For a large rectangle this is still a bounded scan of a small array of integers, and it replaces a walk over notes that each need an overlap test. I consider that a good exchange, though a rectangle with a write over it near the top of the notes gains little.

The row gathering in `DrawPutOff` and `CopyRunStands` has a second waste. Both loops set `changed` for each overlapping note and continue down to the old count, even if one note has already covered the whole run. They are the same loop with different variables, so I write it once as `MarkRowsWritten`, which starts at the block bound and counts the rows still unmarked. When that count reaches zero, older notes cannot add anything and the walk ends.

For a run with `top` 0 and `bottom` 220, again with 400 and 100 as the counts, suppose note 395 covers the full screen and the newest touched block was written at 400. The present loops go through all 300 notes and set many rows repeatedly. The new one inspects notes 400 to 395, has no unmarked rows left and stops after six. The rows marked are the same in both cases, so the same ranges are passed to `RedoRunRows`.

`MarkRowsWritten` clamps each note to the rectangle's own rows, which the present loops do not do. Without the clamp the count of unmarked rows would be wrong, because a note can extend above or below the run. It does not affect the outcome, because the loops that follow read `changed` only from the top of the run to its bottom. The count also relies on the array starting at zero, and both callers declare `changed` with an empty initialiser directly before the call.

The two forward walks need their order kept, so I do not reverse them. `PutOffUnchanged` matches overlapping writes against the standing draws one for one from oldest to newest, and `FinishDrawing` collects notes in order to note them again. For both I only lower the end from `WriteCount` to the block bound. If the bound equals `since`, the start `since + 1` already equals the end and the loop does not run, and `PutOffUnchanged` goes on to its final `nextStanding()` check as before. In `FinishDrawing` the bound is taken afresh for each event before that event's own notes are written, so it also takes in the notes already made for earlier events.

I considered keeping a separate list of notes per block, which would avoid even the irrelevant notes between relevant ones. That needs more storage and upkeep on every write, and a note spanning many blocks would appear many times. The block numbers are already maintained, so using them fully costs the write path nothing.

A test should pin down that results do not move. It should cover a draw with a newer write that shares its block but misses its rectangle, and a draw overwritten once and then followed by many writes elsewhere. It should also cover a run overwritten in two separate bands, where exactly those bands are redone, and a run covered entirely by one write with older partial writes beneath it. Comparing the sequence of redo calls and the final pixels is enough. The count wraparound deserves a case too if the test can reach it, which probably needs some way to set `WriteCount`.

@@ -35,19 +35,26 @@
 // Rectangles here lie inside the buffer, so their corners divide as unsigned numbers.
 unsigned BlockOf(int pixel) { return static_cast<unsigned>(pixel) / BlockPixels; }
 
-bool BlocksWrittenSince(uint32_t since, int left, int top, int right, int bottom) {
+// The last write after `since` into any block the rectangle touches, else `since` itself. No
+// later write overlaps the rectangle, so a look through the notes for it need go no further.
+uint32_t LastBlockWrite(uint32_t since, int left, int top, int right, int bottom) {
   const unsigned firstRow = BlockOf(top), lastRow = BlockOf(bottom - 1);
   const unsigned firstColumn = BlockOf(left), lastColumn = BlockOf(right - 1);
   const uint32_t span = WriteCount - since;
   if (firstRow == lastRow && firstColumn == lastColumn) {  // a board cell's draw
-    return BlockWritten[firstRow][firstColumn] - since - 1 < span;
-  }
+    const uint32_t written = BlockWritten[firstRow][firstColumn];
+    return written - since - 1 < span ? written : since;
+  }
+  // Compared by how many writes ago they were, which holds when the count wraps.
+  uint32_t age = span;
   for (unsigned row = firstRow; row <= lastRow; ++row) {
     for (unsigned column = firstColumn; column <= lastColumn; ++column) {
-      if (BlockWritten[row][column] - since - 1 < span) return true;
-    }
-  }
-  return false;
+      const uint32_t blockAge = WriteCount - BlockWritten[row][column];
+      if (blockAge == 0) return WriteCount;  // none is later
+      if (blockAge < age) age = blockAge;
+    }
+  }
+  return WriteCount - age;
 }
 
 constexpr int DrawsKept = 512;  // a power of two: a draw is found by its hash
@@ -155,12 +162,30 @@
 // the notes no longer reach.
 bool WrittenOver(uint32_t since, int left, int top, int right, int bottom, uint32_t self) {
   if (!NotesReach(since)) return true;
-  if (!BlocksWrittenSince(since, left, top, right, bottom)) return false;
-  for (uint32_t n = WriteCount; n != since; --n) {
+  for (uint32_t n = LastBlockWrite(since, left, top, right, bottom); n != since; --n) {
     const WrittenRect& written = Written[n % WritesKept];
     if (NoteCounts(written, self) && Overlaps(written, left, top, right, bottom)) return true;
   }
   return false;
+}
+
+// Marks in `changed`, all 0 before, the rectangle's rows written over after `since`, as the draw
+// `self` sees it. The notes must reach; the look back ends early once every row is marked.
+void MarkRowsWritten(uint8_t* changed, uint32_t since, int left, int top, int right, int bottom,
+                     uint32_t self) {
+  int unmarked = bottom - top;
+  const uint32_t last = LastBlockWrite(since, left, top, right, bottom);
+  for (uint32_t n = last; n != since && unmarked > 0; --n) {
+    const WrittenRect& written = Written[n % WritesKept];
+    if (!NoteCounts(written, self) || !Overlaps(written, left, top, right, bottom)) continue;
+    const int first = written.top > top ? written.top : top;
+    const int end = written.bottom < bottom ? written.bottom : bottom;
+    for (int row = first; row < end; ++row) {
+      if (changed[row]) continue;
+      changed[row] = 1;
+      --unmarked;
+    }
+  }
 }
 
 void Note(int left, int top, int right, int bottom, uint32_t draw, uint32_t under = 0) {
@@ -254,7 +279,9 @@
   if (PutOffCount == PutOffsKept || EventCount == EventsKept || !NotesReach(memory.writes)) {
     return false;
   }
-  for (uint32_t n = WriteCount; n != memory.writes; --n) {
+  const uint32_t last =
+      LastBlockWrite(memory.writes, memory.left, memory.top, memory.right, memory.bottom);
+  for (uint32_t n = last; n != memory.writes; --n) {
     const WrittenRect& written = Written[n % WritesKept];
     if (!NoteCounts(written, memory.identity) ||
         !Overlaps(written, memory.left, memory.top, memory.right, memory.bottom)) {
@@ -272,14 +299,8 @@
   const DrawRequest& request = event.request;
   if (request.kind == RequestRun && NotesReach(event.since)) {
     uint8_t changed[ScreenHeight] = {};
-    for (uint32_t n = WriteCount; n != event.since; --n) {
-      const WrittenRect& written = Written[n % WritesKept];
-      if (!NoteCounts(written, event.identity) ||
-          !Overlaps(written, event.left, event.top, event.right, event.bottom)) {
-        continue;
-      }
-      for (int row = written.top; row < written.bottom; ++row) changed[row] = 1;
-    }
+    MarkRowsWritten(changed, event.since, event.left, event.top, event.right, event.bottom,
+                    event.identity);
     for (int row = event.top; row < event.bottom;) {
       if (!changed[row]) {
         ++row;
@@ -337,7 +358,9 @@
     }
     return 0;
   };
-  for (uint32_t n = putOff.since + 1; n != WriteCount + 1; ++n) {
+  const uint32_t last =
+      LastBlockWrite(putOff.since, putOff.left, putOff.top, putOff.right, putOff.bottom);
+  for (uint32_t n = putOff.since + 1; n != last + 1; ++n) {
     const WrittenRect& written = Written[n % WritesKept];
     if (!NoteCounts(written, putOff.identity) ||
         !Overlaps(written, putOff.left, putOff.top, putOff.right, putOff.bottom)) {
@@ -411,13 +434,7 @@
   if (memory == nullptr || !NotesReach(memory->writes)) return 0;
   // Only the rows written over since are copied again.
   uint8_t changed[ScreenHeight] = {};
-  for (uint32_t n = WriteCount; n != memory->writes; --n) {
-    const WrittenRect& written = Written[n % WritesKept];
-    if (!NoteCounts(written, memory->identity) || !Overlaps(written, 0, top, ScreenWidth, bottom)) {
-      continue;
-    }
-    for (int row = written.top; row < written.bottom; ++row) changed[row] = 1;
-  }
+  MarkRowsWritten(changed, memory->writes, 0, top, ScreenWidth, bottom, memory->identity);
   for (int row = top; row < bottom;) {
     if (!changed[row]) {
       ++row;
@@ -508,7 +525,9 @@
     constexpr int Renoted = 64;
     WrittenRect over[Renoted];
     int count = 0;
-    for (uint32_t n = event.since + 1; n != WriteCount + 1 && count <= Renoted; ++n) {
+    const uint32_t last =
+        LastBlockWrite(event.since, event.left, event.top, event.right, event.bottom);
+    for (uint32_t n = event.since + 1; n != last + 1 && count <= Renoted; ++n) {
       const WrittenRect& written = Written[n % WritesKept];
       if (NoteCounts(written, event.identity) &&
           Overlaps(written, event.left, event.top, event.right, event.bottom)) {
